In match mode the main view can end up without a match display, because the host may have no match services to give. The player then learns nothing: state boards, the sign-up confirmation, a withdrawal, the knock-out round, the match's begin and end, and the system board's text all vanish silently. In that situation the player should get this news as plain text lines in the chat pane. With a display everything should look as it does now, table mode should stay silent, and a withdrawal made while leaving should still show nothing.

The operations concerned share one shape: they test m_match and forward the call to the display, and when m_match is null they simply return. The comment at the top of the file explains a missing display as table mode. For table mode, silence is right, because there is no match to report on.

Table mode is not the only way to have no display, though. MainViewHost documents that GetMatchHost may return null in match mode and that there is then no match display. In that state the player is in a match, the notifications still reach the view, and each of these operations drops them. A player who is knocked out, or whose sign-up is refused, sees nothing happen and cannot tell the difference from a program that has stopped responding.

What I need is a second outlet that does not depend on the match services. The view's own host already has one: AppendChatLine takes a Markup line for the chat pane. MatchHost has a similar call, SendSystemBarText, but the match host is exactly what is missing here, so it is no use. m_host is present in either mode and also answers IsMatchMode, which is the question that separates the silent case from the one that needs text.

I considered message boxes instead, since the view can show them. They interrupt play, need a countdown and a style, and several could pile up when a match begins and changes phase quickly. A chat line matches the weight of this news and stays readable afterwards. I also considered building some reduced display without a match host, but MatchDisplay is constructed around that host, so that would reach well beyond this file.

The decision belongs in one small helper local to the file, SayInChat, which takes the host and a line. It writes only when the host is in match mode and the line is not empty. Each operation keeps its m_match test and calls the helper only when m_match is null, so a view with a display makes the same display call as before and never writes a chat line. A second local function, BoardLine, maps a MatchBoard value to its line. Neither helper needs a member, so the class declaration stays as it is.

Take ShowMatchBoard(MatchBoard::Washout) with m_match null and IsMatchMode() true. Today the condition is false and the function returns with no effect. With the new code BoardLine returns "您已被淘汰。" and the host receives one AppendChatLine call with it. With IsMatchMode() false, the same call still leaves the chat pane untouched. With a display present, ShowBoard(MatchBoard::Washout) is called and the chat pane gets nothing.

BoardLine uses a switch over the nine enumerators with no default label, so a compiler that warns about unhandled enumerators can point out a board added later. After the switch it returns an empty Markup, and SayInChat discards empty lines, so an out-of-range value produces no blank row. The wording follows the enumerator names. It should be compared once with the pictures the display draws, so that both outlets tell the player the same thing.

The system board differs from the others because its text comes from the caller and may hold line feeds. AppendChatLine is documented as taking one line, so I pass the text through Markup::Lines(), which splits at line feeds and leaves empty lines out. A text of "A", an empty line and "B" therefore produces two chat lines, "A" and "B", where today it produces nothing. The colour and size arguments only concern the drawn board, so the chat fallback ignores them. The text is already a Markup and must not be escaped again, and passing it along as a Markup ensures that.

ShowWithdrawn has an early return when m_leaving or m_quittingMatch is set. I keep that check ahead of both branches, because a player who gives up on the way out has already chosen to go and needs no line about it, just as he gets no board. Only the comment there has to mention the line as well. When neither flag is set and there is no display, the player is told that the withdrawal went through.

The match's begin and end arrive with payloads. ShowMatchBegin already ignores its payload, so a fixed line loses nothing. PostMatchEnd hands its record to the display, and the fallback says only that the match is over, without reading the record, so the length needs no check in that branch. ShowTablesLeft is different: its whole message is a count inside a record that the display interprets, so a fixed sentence would say nothing useful, and I leave it with the display.

Two assumptions have to be checked outside this code. The program's texts are GBK, and I write the new lines as ordinary Chinese literals, which the build probably converts as it does for other literals; that is worth confirming by looking at one line in the chat pane. I also expect the application's AppendChatLine to tolerate a call before the system bar exists, since a notification could probably arrive that early. Repeated notifications each write a line, which I accept because the view keeps no record of earlier ones.

Tests should use a recording host with IsMatchMode() true and no match host, call each of the seven operations, and expect one chat line apiece, with every MatchBoard value giving a non-empty line. A system text with an empty line in the middle should give two lines. The same calls with IsMatchMode() false should record none, and so should calls on a view that has a display. If a test can set the leaving state, it should also confirm that ShowWithdrawn stays silent then. Finally, the comment at the top of the file has to change, since it says that every operation does nothing without the display, and that is no longer true in match mode.

@@ -1,5 +1,6 @@
-// The main view's match operations: the display is built in match mode only, and every operation
-// does nothing without it (table mode).
+// The main view's match operations: the display is built in match mode only, and table mode shows
+// nothing of a match. Match mode without a display (the host has no match services) tells the
+// player the match's news as lines in the chat pane instead.
 #include <cstdlib>
 
 #include "mainview/game_main_view.h"
@@ -7,6 +8,42 @@
 #include "mainview/match_host.h"
 #include "mainview/player_card.h"
 #include "app/core/ui_events.h"
+#include "platform/markup_text.h"
+
+namespace {
+
+// The chat line that stands for a state board where no display can draw it; empty for an unknown
+// board.
+Markup BoardLine(MatchBoard board) {
+    switch (board) {
+        case MatchBoard::NoSignUp:
+            return "您没有报名本场比赛。";
+        case MatchBoard::Washout:
+            return "您已被淘汰。";
+        case MatchBoard::End:
+            return "本场比赛已经结束。";
+        case MatchBoard::Late:
+            return "您来迟了。";
+        case MatchBoard::Started:
+            return "本场比赛已经开始。";
+        case MatchBoard::SystemCancel:
+            return "系统取消了您的报名。";
+        case MatchBoard::SelfCancel:
+            return "您已取消报名。";
+        case MatchBoard::WaitSignUpCheck:
+            return "正在等待报名审核。";
+        case MatchBoard::SystemRejected:
+            return "系统拒绝了您的报名。";
+    }
+    return {};
+}
+
+// For a view without a display: one line to the chat pane in match mode, nothing in table mode.
+void SayInChat(MainViewHost* host, const Markup& line) {
+    if (host->IsMatchMode() && !line.empty()) host->AppendChatLine(line);
+}
+
+}  // namespace
 
 // The view owns the display but not the match host, which comes from m_host and is not deleted
 // here. In table mode m_match is null and the delete does nothing.
@@ -47,25 +84,40 @@
 }
 
 void CGameMainView::ShowMatchBoard(MatchBoard board) {
-    if (m_match) m_match->ShowBoard(board);
+    if (m_match)
+        m_match->ShowBoard(board);
+    else
+        SayInChat(m_host, BoardLine(board));
 }
 
 void CGameMainView::ShowSignUpSucceeded() {
-    if (m_match) m_match->ShowSignUpSucceeded();
+    if (m_match)
+        m_match->ShowSignUpSucceeded();
+    else
+        SayInChat(m_host, "报名成功。");
 }
 
 void CGameMainView::ShowWithdrawn() {
-    // Given up on the way out: no board, and the match is not entered again.
+    // Given up on the way out: no board or chat line, and the match is not entered again.
     if (m_leaving || m_quittingMatch) return;
-    if (m_match) m_match->ShowWithdrawn();
+    if (m_match)
+        m_match->ShowWithdrawn();
+    else
+        SayInChat(m_host, "您已退出本场比赛。");
 }
 
 void CGameMainView::ShowEliminationRound() {
-    if (m_match) m_match->ShowEliminationRound();
+    if (m_match)
+        m_match->ShowEliminationRound();
+    else
+        SayInChat(m_host, "比赛进入淘汰赛阶段。");
 }
 
 void CGameMainView::ShowMatchBegin(const uint8_t*, uint32_t) {
-    if (m_match) m_match->ShowMatchBegin();
+    if (m_match)
+        m_match->ShowMatchBegin();
+    else
+        SayInChat(m_host, "比赛开始。");
 }
 
 void CGameMainView::ShowTablesLeft(const uint8_t* payload, uint32_t length) {
@@ -73,7 +125,11 @@
 }
 
 void CGameMainView::PostMatchEnd(const uint8_t* payload, uint32_t length) {
-    if (m_match) m_match->PostMatchEnd(payload, length);
+    // The chat line needs nothing of the record.
+    if (m_match)
+        m_match->PostMatchEnd(payload, length);
+    else
+        SayInChat(m_host, "比赛结束。");
 }
 
 void CGameMainView::PostMatchResult(const uint8_t* payload, uint32_t length) {
@@ -81,7 +137,12 @@
 }
 
 void CGameMainView::ShowSystemBoard(const Markup& text, uint32_t colour, int size) {
-    if (m_match) m_match->ShowSystemBoard(text, colour, size);
+    if (m_match) {
+        m_match->ShowSystemBoard(text, colour, size);
+        return;
+    }
+    // The chat pane takes single lines; colour and size are the drawn board's only.
+    for (const Markup& line : text.Lines()) SayInChat(m_host, line);
 }
 
 void CGameMainView::HideMatchWaitPanel() {
